When a value nests too deeply to be written, the std::length_error from py_json_dumps says only that it is deeper than 64 levels. In a state file or report with many members, that gives no hint which one is at fault, so whoever reads the message has to search by hand. The message should go on to say where the refused array or object sits, as a path of member keys and item positions from the outermost value. It should stay pure ASCII and shorten very long keys. The text written for accepted values must not change.

The check at the top of append_value throws std::length_error when depth exceeds kMaxJsonDepth and the value is an object or an array. Its message is built from that constant alone, so every refused value yields the same sentence, "JSON value nested deeper than 64 levels". At that moment the function knows nothing but the depth and the value itself. The keys and positions that led there are known only to the loops in the enclosing calls, and they are lost as the exception unwinds.

The callers in the program write usage state and request bodies through this function, and those are objects with several members. For such a value the limit is the less interesting half of the answer, and the useful half is which branch went too deep. The fix therefore belongs here, because no caller can recover the location without walking the value again.

The simplest approach would be to pass a path string down and extend it for each child. That would build text for every member and item of every accepted value, only to throw it away. Another approach is to catch the exception at each level, prepend a step and rethrow, which puts a try block around both recursive calls and rethrows up to 64 times. I prefer a small linked record: each loop iteration keeps a PathStep in its own stack frame, pointing back to the step that led to the container. Success then costs a few words of stack per level and no allocation, and the text is built only just before the throw.

Lifetimes work out. A step is used only while the call that received its address is running, and the frame that owns the step outlives that call. The key is held as a std::string_view, and it.key() returns a reference to the string stored in the object, so the view stays valid for both json and ordered_json. The exception copies the finished message, so nothing points into a dead frame afterwards.

For the notation I use a dollar sign for the outermost value, followed by one bracketed step per level: a quoted key for an object member and a zero-based number for an array item. Keys go through append_string, which already writes the member keys in the output. A quote or bracket inside a key therefore cannot be mistaken for the notation, and non-ASCII text or stray bytes appear as escapes. The existing sentence stays as the beginning of the message, so a caller that looks for that beginning still finds it. A comparison with the whole text would fail, and it still has to be checked that nobody makes one.

A key can be almost as long as the document that contains it, and a path may repeat up to 64 of them. I limit each key to 40 code points and put three dots after the closing quote when something is cut. Counting with next_code_point instead of bytes keeps a multi-byte character from being split, which would otherwise show up as a false U+FFFD at the cut. A key of exactly 40 code points is kept whole and gets no dots.

As a first example, take an object whose only member "usage" holds 64 arrays nested in one another. The object is level 1 and the arrays are levels 2 to 65, so the innermost array is refused. Today the message ends at "levels". With the path it continues with " at $["usage"]" followed by [0] sixty-three times, because each of the other 63 steps enters the first item of an array.

As a second example, 65 plain nested arrays give the dollar sign followed by [0] sixty-four times. If the deep branch is the third item of the outermost array instead, the path begins with $[2], and that is exactly the detail missing today. When several branches are too deep, the first one in iteration order is named, since the walk stops there. For json that order is sorted by key, and for ordered_json it is insertion order.

In the array loop the position has to be counted anyway, so it can also decide whether a separator is due, and the first flag becomes redundant there. The object loop keeps its flag because its steps carry a key. Both entry points start with a null step, which stands for the outermost value. append_path recurses once per step, and the first refused container is at level 65, so it goes through 64 steps at most. The comment at the top of the source describes what a depth error does, so it should mention the path as well.

Tests should compare what() for the two examples above, for a deep branch at a position other than zero, and for keys of 40 and 41 code points, including non-ASCII ones. The case of 64 nested arrays should still return its text, and a value far beyond the limit should still throw std::length_error.

@@ -3,7 +3,8 @@
  * the nesting depth along. Strings are decoded from UTF-8 one code point at a time and re-escaped,
  * while floats are rebuilt from their shortest scientific digits. Member order is whatever the
  * value iterates in: sorted by key for json, insertion order for ordered_json. A depth error
- * discards the partial text, since the output string is local to the call.
+ * discards the partial text, since the output string is local to the call, and its message gives
+ * the path of the container that was refused.
  */
 #include "util/py_json.h"
 
@@ -168,12 +169,47 @@
   }
 }
 
+// One step from a container to a value inside it, linked back towards the outermost value. Steps
+// live in the stack frames of append_value, so a path costs no allocation unless it is reported.
+struct PathStep {
+  const PathStep* parent;  // the step that led to the container; null when that is the outermost value
+  bool in_object;
+  std::string_view key;  // the member's key, empty for an array item
+  std::size_t index;     // the item's position, 0 for an object member
+};
+
+// Writes the steps outermost first, as in $["usage"][2]; a null step is the outermost value, "$".
+void append_path(std::string& out, const PathStep* step) {
+  // A key can be nearly as long as the whole document, so only its beginning is repeated.
+  constexpr int kMaxKeyCodePoints = 40;
+  if (step == nullptr) {
+    out += '$';
+    return;
+  }
+  append_path(out, step->parent);
+  out += '[';
+  if (step->in_object) {
+    // Counted in code points, so that the cut never splits a multi-byte character.
+    std::size_t end = 0;
+    for (int n = 0; n < kMaxKeyCodePoints && end < step->key.size(); ++n) next_code_point(step->key, end);
+    append_string(out, step->key.substr(0, end));
+    if (end < step->key.size()) out += "...";
+  } else {
+    out += std::to_string(step->index);
+  }
+  out += ']';
+}
+
+// step is the one that led to v, null for the outermost value.
 template <class Json>
-void append_value(std::string& out, const Json& v, int depth) {
+void append_value(std::string& out, const Json& v, int depth, const PathStep* step) {
   // Outside data is refused beyond kMaxJsonDepth when it is read; a value nested deeper than that
   // never reaches here from there, and is refused rather than recursed over.
-  if (depth > kMaxJsonDepth && (v.is_object() || v.is_array()))
-    throw std::length_error("JSON value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  if (depth > kMaxJsonDepth && (v.is_object() || v.is_array())) {
+    std::string message = "JSON value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at ";
+    append_path(message, step);
+    throw std::length_error(message);
+  }
   switch (v.type()) {
     case nlohmann::detail::value_t::object: {
       out += '{';
@@ -183,18 +219,20 @@
         first = false;
         append_string(out, it.key());
         out += ": ";
-        append_value(out, it.value(), depth + 1);
+        const PathStep next{step, true, it.key(), 0};
+        append_value(out, it.value(), depth + 1, &next);
       }
       out += '}';
       break;
     }
     case nlohmann::detail::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        append_value(out, item, depth + 1);
+        if (index != 0) out += ", ";
+        const PathStep next{step, false, {}, index};
+        append_value(out, item, depth + 1, &next);
+        ++index;
       }
       out += ']';
       break;
@@ -226,13 +264,13 @@
   std::string out;
   // The outermost value is level 1, so 64 nested containers pass and a 65th throws; a scalar
   // inside the 64th is still written.
-  append_value(out, value, 1);
+  append_value(out, value, 1, nullptr);
   return out;
 }
 
 std::string py_json_dumps(const nlohmann::ordered_json& value) {
   std::string out;
-  append_value(out, value, 1);
+  append_value(out, value, 1, nullptr);
   return out;
 }
 
